After a flood of posts, a stripe of the playing-id table keeps its enlarged bucket array until the sound engine terminates, even when few playing ids remain. Give that default-pool memory back once the flood has died down, without disturbing the playing ids still active.

When a playing id ends, FinaliseAndUnlock unlinks its entry and decrements stripe.count, and nothing there looks at how large the bucket array still is. GrowBuckets has by then pointed stripe.buckets at a larger array from the default pool. One burst of posts therefore leaves each stripe it enlarged holding that array through long quiet periods, and the pool cannot use the memory for anything else.

The natural place to react is right after the count drops, because the stripe lock is still held and the ended entry is already unlinked. I return straight to the inline ownBuckets array instead of halving step by step. Halving would need a fresh allocation, which can fail, whereas the inline array always exists, so this path only frees memory. The move has to wait until kBuckets / 2 entries remain. A stripe grows only when it holds twice as many entries as buckets, so the gap between the two thresholds keeps a stripe from switching back and forth on every post and end.

With kBuckets at 32, take a stripe that has 64 buckets and 17 entries when one playing id ends. Today the count becomes 16 and the 64-pointer array stays. With the change, the 16 remaining entries move to the inline array, the larger one is freed and bucketCount becomes 32. Playing id 1000 divided by kStripes (16) gives 62, so it moves from bucket 62 to bucket 30, which is where a lookup with the smaller mask searches. If the count only falls from 18 to 17, the stripe keeps its 64 buckets.

A stripe that never grew leaves at the first comparison, so the ordinary end of a playing id costs almost nothing extra. The inline heads are cleared before the move, so no stale pointer can survive there. The occasional move and free do run under the stripe lock, but at most 16 entries are relinked. A test should post enough ids to enlarge a stripe, end most of them, and check that the remaining ids are still active and still end with their callbacks. It should also check that default-pool usage falls by more than the ended entries account for.

@@ -92,6 +92,29 @@
   stripe.buckets = grown;
   stripe.bucketCount = count;
 }
+
+namespace {
+// Moves the entries left after a flood back to the inline array and frees the grown one. Waits for
+// half an entry per inline bucket, well below the count that grows a stripe, so that the two do not
+// alternate. Nothing is allocated, so it cannot fail. With the stripe's lock held.
+template <typename Stripe>
+void ReturnToOwnBuckets(Stripe& stripe) {
+  constexpr uint32_t kOwn = CSnPlayingIDCallbackMgr::kBuckets;
+  if (stripe.buckets == stripe.ownBuckets || stripe.count > kOwn / 2) return;
+  for (auto*& head : stripe.ownBuckets) head = nullptr;
+  for (uint32_t bucket = 0; bucket < stripe.bucketCount; ++bucket) {
+    while (auto* entry = stripe.buckets[bucket]) {
+      stripe.buckets[bucket] = entry->next;
+      auto*& head = stripe.ownBuckets[(entry->playingId / CSnPlayingIDCallbackMgr::kStripes) & (kOwn - 1)];
+      entry->next = head;
+      head = entry;
+    }
+  }
+  MemoryMgr::Free(g_DefaultPoolId, stripe.buckets);
+  stripe.buckets = stripe.ownBuckets;
+  stripe.bucketCount = kOwn;
+}
+}  // namespace
 
 SNRESULT CSnPlayingIDCallbackMgr::AddPlayingID(const SnPlayingIdParams& params, SnCallbackFunc callback, void* cookie,
                                                uint32_t flags, uint32_t eventId) {
@@ -213,6 +236,7 @@
     }
   }
   --stripe.count;
+  ReturnToOwnBuckets(stripe);
 
   // The object may be null when there is no registry or the id is not registered. The key is built
   // either way.
